In the hex grid, the arrow keys always step one digit, so crossing several bytes takes two presses each. Ctrl with Left or Right should move between the first digits of bytes, and Ctrl+Backspace should keep matching Ctrl+Left. Plain keys stay as they are.

HexKeyDown receives the keyboard modifiers, but its Left, Backspace and Right cases never look at them. Ctrl+Left therefore does the same as Left, and Ctrl+Right the same as Right: one hex digit per press. Someone who wants to overwrite the first digit of a byte a few cells away has to press the key twice per byte. The page already passes the modifiers through to HexKeyDown, so the information is there and only the interpretation is missing.

I want Ctrl to behave as it does for words in a text editor, with a byte as the word. Ctrl+Left on the second digit goes to the first digit of the same byte, which the PrevNibble branch already does. On the first digit it goes to the previous byte, and the only difference from plain Left is that nibble_ becomes 1 instead of 2. Ctrl+Right always takes the branch that leads to the next byte's first digit, whichever digit is current. Keeping the digit position while changing the byte would also be possible, but landing on the first digit leaves the cursor ready to type a whole byte. Backspace shares its case with Left and is documented as moving like it, so I let it follow Ctrl too.

For example, take address 5 with nibble_ 1. Ctrl+Left gives address 4 with nibble_ 2 today, and will give address 4 with nibble_ 1. From the same start, Ctrl+Right stays on address 5 with nibble_ 2 today, and will give address 6 with nibble_ 1.

The ends keep their present rules. At address 0 on the first digit, Ctrl+Left does nothing, because the address_ != 0 check still applies. At address 127, Ctrl+Right wraps to address 0 from either digit, just as plain Right does from the second digit. A test should pin down both ends, Ctrl+Left from the second digit, Ctrl+Backspace, and the plain keys still stepping digit by digit.

@@ -144,22 +144,26 @@
 bool TFlashGridController::HexKeyDown(int key, Qt::KeyboardModifiers mods)
 {
     const int col = HexCol();
+    // With Ctrl, Left, Backspace and Right stop only at the first digit of a byte.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
         // Backspace only moves back, like Left, and erases nothing. From the first digit it goes
-        // to the previous byte's second digit; at address 0 it stays put and no signal is emitted.
+        // to the previous byte's second digit, or with Ctrl to that byte's first digit; at
+        // address 0 it stays put and no signal is emitted. From the second digit it goes to the
+        // first digit of the same byte, with or without Ctrl.
         if (nibble_ == 2) {
             PrevNibble();
         } else if (address_ != 0) {
-            nibble_ = 2;
+            nibble_ = ctrl ? 1 : 2;
             MoveTo(address_ - 1);
         }
         return true;
     case Qt::Key_Right:
-        // From the second digit, Right goes to the next byte's first digit, wrapping 127 to 0
-        // through MoveTo.
-        if (nibble_ == 1) {
+        // From the second digit, or with Ctrl from either digit, Right goes to the next byte's
+        // first digit, wrapping 127 to 0 through MoveTo.
+        if (nibble_ == 1 && !ctrl) {
             NextNibble();
         } else {
             nibble_ = 1;
